The tests for a refused save of add.dat check different things. Only one looks at the message box title, the named pipe test never checks that the box is a warning, and they disagree on which windows must be gone after shutdown. Hold these refusal tests to the same checks on warnings, leftover files and shutdown. Also cover a folder in add.dat's place, and what happens once the obstacle goes: a refused registration must reach the file at the next save, together with entries that another copy saved or that start-up could not read. Losing favorites here would go unnoticed today.

Four tests deal with a save that is refused: the folder made read-only, the read-only file, the named pipe and the file that start-up could not read. They describe the same event, a warning at the registration and another at shutdown with the file left alone, yet each one checks a different selection of it. I want one description of a refused save that all four share, and then the cases that follow a refusal.

The differences are easy to list. The read-only folder test checks the warning flag, the title "Orvindel" and the exact text. The read-only file test checks the flag and the exact text, but not the title. The unreadable file test checks the flag and only the start of the text. The named pipe test compares just the start of the text, so neither the flag nor the title matters to it.

A concrete box shows what this costs. Suppose the pipe case produced a box with the right text, but with `warning` false and an empty title. The present loop evaluates `box.text.rfind(..., 0)`, gets 0 and passes. With the shared check, the same box fails twice, once on `box.warning` and once on `box.title`.

The end of the run is just as uneven. The read-only folder test requires the main window, the full-screen window, the About box and the dialog to be unloaded. The read-only file test asks this only of the About box, the unreadable file test only of the main window, and the pipe test of no window. A refused save that stopped the rest of the shutdown could therefore pass in three of the four situations.

Leftover files are the third point. The read-only folder test counts the entries on C: and expects 1, which would also hold for a stray file if the folder `new` were missing. Comparing sorted names is stricter and gives a readable failure. For the other three tests the expected names are `add.dat` and `new`, because `Register("new")` makes that folder on C:.

I put these checks into the fixture class of this file as small protected helpers. I considered one helper with many switches, but the tests still differ in one legitimate way. Where access is denied, the whole text is known and has to match exactly. For the pipe, the present check deliberately leaves open what follows the reason, and for the unreadable file it leaves the reason open too. So one helper checks count, flag, title and the start of the text, and a second one builds on it and compares the full text for denied access.

No check may get weaker on the way. The exact comparison stays in the two tests that have it, the pipe's reason stays part of the compared start, and the fifo check, the byte comparisons and the mode comparison remain. The count becomes a non-fatal expectation inside a helper instead of an assertion in the test body. A wrong count still fails the test, and the later checks then run as well, which is harmless because the loop goes over the boxes that exist.

The second half is about what comes after a refusal. `SaveBookMarks` is documented to keep the changes for the next save after a failure, to read the file again first, and to apply this copy's additions and deletions to what another copy may have saved. The four refusal tests keep the obstacle in place until shutdown or restore access only to inspect the bytes, so they say nothing about that promise.

The simplest recovery is a folder that is read-only during the registration only. Starting without a file, `Register` on `C:\new` gives one denied warning and no add.dat. Once the guard has ended, unloading must write `C:\new` followed by CR LF and show no second box. A program that treated the refused entry as already saved could write an empty file here.

The next case uses a read-only add.dat that becomes writable between two registrations. The first one, `first`, is refused and the example bytes stay. After the mode changes, registering `second` has to save both, so the file is the example followed by `C:\first` and `C:\second`. This pins that a registration, and not just shutdown, catches up on what was refused.

Then another copy enters. The file starts with `C:\a` and `C:\b`, the registration of `C:\new` is refused, and the file is replaced by one with `C:\b` and `C:\other`. At shutdown I expect `C:\b`, `C:\other`, `C:\new`: the other copy's deletion of `C:\a` holds, its addition stays, and ours is appended, since `Collection::Add` appends. The replacement has a different length from the old file, so the change is recognisable from the size alone and the test does not depend on timestamp resolution.

The file that start-up could not read gets the matching case. The list is empty after start-up, then the owner gets read and write access back before anything is registered. The registration should bring in both example entries and put `C:\new` after them, in the list, in the menu and on disk, without any box. This matters most to a user, because saving the short list over the file would destroy the favorites it still holds.

A folder in add.dat's place belongs beside the pipe, since the toolkit documents both as things that are neither read nor replaced. I check only the start of the message there, because the exact reason for a folder is not something I can derive with certainty. I put a file inside it and compare its bytes afterwards, so that a folder which was removed and made again would be noticed. I check the list after the refused registration but leave the menu out, because the menu's state after a failed reading is not spelled out.

The only new include is `<algorithm>`, for sorting the names, since directory iteration has no fixed order. The comment at the top of the file should mention the shared checks, so that the next person who adds a refusal case uses them instead of writing another partial loop. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the save and of the file functions under it.

@@ -4,11 +4,14 @@
  * the file, starts the program, registers folders, unloads the main window and then compares the
  * bytes on disk. MessageBoxes is set up before the steps it watches and collects the warnings.
  * Permission guards live in inner scopes, so they end before files are inspected.
+ * What refused saves have in common (the warnings, the files left on disk, the shutdown that goes
+ * on all the same) is checked by the Expect functions of the fixture.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,7 +35,52 @@
 
 namespace {
 
-class FavoritesFileTest : public testsupport::FavoritesTest {};
+// How the message of a refused save begins; the reason follows.
+const std::string kNotSaved = "お気に入りを保存できませんでした。\r\nC:\\add.dat\r\n";
+
+class FavoritesFileTest : public testsupport::FavoritesTest {
+  protected:
+    // Checks that `count` boxes were shown, each the warning of a refused save whose reason
+    // begins with `reason`; what follows that is left open.
+    static void ExpectWarnings(const MessageBoxes& boxes, std::size_t count,
+                               const std::string& reason = {}) {
+        EXPECT_EQ(boxes.All().size(), count);
+        for (const auto& box : boxes.All()) {
+            EXPECT_TRUE(box.warning);
+            EXPECT_EQ(box.title, "Orvindel");
+            // rfind with position 0 can match only at the beginning.
+            EXPECT_EQ(box.text.rfind(kNotSaved + reason, 0), 0u) << box.text;
+        }
+    }
+
+    // The same for saves that were denied access, where the whole text is known.
+    static void ExpectDeniedWarnings(const MessageBoxes& boxes, std::size_t count) {
+        ExpectWarnings(boxes, count);
+        for (const auto& box : boxes.All()) {
+            EXPECT_EQ(box.text, kNotSaved + "アクセスが拒否されました。");
+        }
+    }
+
+    // Checks that C: holds these names (sorted) and nothing else, such as a temporary file, and
+    // that the list did not move to the user's folder.
+    void ExpectOnlyOnC(const Texts& names) const {
+        Texts found;
+        for (const auto& entry : fs::directory_iterator(drives_.C())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        EXPECT_FALSE(fs::exists(UserAddDat()));
+    }
+
+    // Checks that the unloading of the main window went through to the other windows.
+    void ExpectShutDown() {
+        EXPECT_FALSE(main().Loaded());
+        EXPECT_FALSE(program().FullScreen().Loaded());
+        EXPECT_FALSE(program().About().Loaded());
+        EXPECT_FALSE(dialog().Loaded());
+    }
+};
 
 const std::string& kExample = testsupport::kExampleFavorites;
 
@@ -154,24 +202,31 @@
         main().Unload();
     }
     // One from the registration and one from the unloading, both with the same text.
-    ASSERT_EQ(boxes.All().size(), 2u);
-    for (const auto& box : boxes.All()) {
-        EXPECT_TRUE(box.warning);
-        EXPECT_EQ(box.title, "Orvindel");
-        EXPECT_EQ(
-            box.text,
-            "お気に入りを保存できませんでした。\r\nC:\\add.dat\r\nアクセスが拒否されました。");
-    }
-    EXPECT_FALSE(fs::exists(AddDat()));
-    // The list does not move to the user's folder during a run, even when saving beside the
-    // executable fails.
-    EXPECT_FALSE(fs::exists(UserAddDat()));
-    // The count also shows that the failed saves left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drives_.C()), {}), 1) << "only the folder new";
-    EXPECT_FALSE(main().Loaded());
-    EXPECT_FALSE(program().FullScreen().Loaded());
-    EXPECT_FALSE(program().About().Loaded());
-    EXPECT_FALSE(dialog().Loaded());
+    ExpectDeniedWarnings(boxes, 2);
+    // No add.dat and no temporary file. The list does not move to the user's folder during a run
+    // either, even when saving beside the executable fails.
+    ExpectOnlyOnC({"new"});
+    ExpectShutDown();
+}
+
+// A refused registration is not forgotten: once the folder can be written again, the next save,
+// here the one at shutdown, writes it.
+TEST_F(FavoritesFileTest, ARegistrationRefusedByTheFolderIsSavedAtShutdown) {
+    StartProgram();
+    const std::string folder = MakeFolder("new");
+    MessageBoxes boxes;
+    {
+        testsupport::ReadOnlyFolder readOnly(drives_.C());
+        Register(folder);
+    }
+    ExpectDeniedWarnings(boxes, 1);
+    ExpectOnlyOnC({"new"});
+    main().Unload();
+    // Still the one box of the registration: the save at shutdown has nothing to tell.
+    ExpectDeniedWarnings(boxes, 1);
+    EXPECT_EQ(ReadBytes(AddDat()), "C:\\new\r\n");
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
 }
 
 // A read-only add.dat is kept as it is, and the user is told that the list was not saved, at the
@@ -205,21 +260,59 @@
             EXPECT_EQ(MenuCaptions(), (Texts{"C:\\Photos", "D:\\画像", "C:\\new"}));
             main().Unload();
         }
-        ASSERT_EQ(boxes.All().size(), 2u);
-        for (const auto& box : boxes.All()) {
-            EXPECT_TRUE(box.warning);
-            EXPECT_EQ(
-                box.text,
-                "お気に入りを保存できませんでした。\r\nC:\\add.dat\r\nアクセスが拒否されました。");
-        }
+        ExpectDeniedWarnings(boxes, 2);
         EXPECT_EQ(ReadBytes(AddDat()), kExample);
         // Matching content alone could come from a new file put in its place; the unchanged mode
         // speaks against that.
         EXPECT_EQ(fs::status(AddDat()).permissions() & fs::perms::all, c.mode);
-        EXPECT_FALSE(fs::exists(UserAddDat()));
-        EXPECT_FALSE(program().About().Loaded());
+        ExpectOnlyOnC({"add.dat", "new"});
+        ExpectShutDown();
         program_.reset();
     }
+}
+
+// The next registration that can be saved takes the refused one along, in the order in which the
+// two were made.
+TEST_F(FavoritesFileTest, ARegistrationRefusedByTheFileIsSavedWithTheNextOne) {
+    WriteBytes(AddDat(), kExample);
+    fs::permissions(AddDat(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MessageBoxes boxes;
+    StartProgram();
+    Register("first");
+    ExpectDeniedWarnings(boxes, 1);
+    EXPECT_EQ(ReadBytes(AddDat()), kExample);
+    fs::permissions(AddDat(), fs::perms::owner_write, fs::perm_options::add);
+    Register("second");
+    const std::string saved = kExample + "C:\\first\r\nC:\\second\r\n";
+    // Compared before the unloading, so that it is the registration that wrote both.
+    EXPECT_EQ(ReadBytes(AddDat()), saved);
+    EXPECT_EQ(MenuCaptions(), (Texts{"C:\\Photos", "D:\\画像", "C:\\first", "C:\\second"}));
+    main().Unload();
+    EXPECT_EQ(ReadBytes(AddDat()), saved);
+    ExpectDeniedWarnings(boxes, 1);
+    ExpectOnlyOnC({"add.dat", "first", "second"});
+    ExpectShutDown();
+}
+
+// Another copy of the program saves between the refused registration and the shutdown: what it
+// deleted and added holds, and the refused folder joins its list.
+TEST_F(FavoritesFileTest, ARefusedRegistrationJoinsWhatAnotherCopySavedMeanwhile) {
+    WriteBytes(AddDat(), "C:\\a\r\nC:\\b\r\n");
+    fs::permissions(AddDat(), fs::perms::owner_read);
+    MessageBoxes boxes;
+    StartProgram();
+    Register("new");
+    ExpectDeniedWarnings(boxes, 1);
+    // The other copy's list lacks C:\a and has C:\other. Its length differs from that of the old
+    // file, so the change shows whatever the resolution of the file times.
+    fs::remove(AddDat());
+    WriteBytes(AddDat(), "C:\\b\r\nC:\\other\r\n");
+    main().Unload();
+    ExpectDeniedWarnings(boxes, 1);
+    EXPECT_EQ(ReadBytes(AddDat()), "C:\\b\r\nC:\\other\r\nC:\\new\r\n");
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
 }
 
 TEST_F(FavoritesFileTest, AWritableFileInAReadOnlyFolderIsSavedInPlace) {
@@ -302,16 +395,33 @@
     EXPECT_TRUE(boxes.All().empty()) << "start-up reads quietly";
     Register("new");
     main().Unload();
-    ASSERT_EQ(boxes.All().size(), 2u) << "at the registration and at shutdown";
-    for (const auto& box : boxes.All()) {
-        // rfind with position 0 can match only at the beginning, so this compares the start of the
-        // text and leaves open what follows.
-        EXPECT_EQ(box.text.rfind("お気に入りを保存できませんでした。\r\nC:\\add."
-                                 "dat\r\n通常のファイルではありません。",
-                                 0),
-                  0u);
-    }
+    // One at the registration and one at shutdown.
+    ExpectWarnings(boxes, 2, "通常のファイルではありません。");
     EXPECT_TRUE(fs::is_fifo(AddDat()));
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
+}
+
+// A folder in add.dat's place is no file to read or to replace either: the list starts empty, and
+// the folder keeps what it holds.
+TEST_F(FavoritesFileTest, AFolderInsteadOfTheFileStaysWithItsContents) {
+    fs::create_directory(AddDat());
+    const fs::path inside = AddDat() / "inside.dat";
+    WriteBytes(inside, kExample);
+    MessageBoxes boxes;
+    StartProgram();
+    EXPECT_EQ(colBookMark().Count(), 0);
+    EXPECT_TRUE(boxes.All().empty()) << "start-up reads quietly";
+    Register("new");
+    // The refused entry stays in the list for the rest of the run.
+    EXPECT_EQ(Favorites(), Texts{"C:\\new"});
+    main().Unload();
+    // One at the registration and one at shutdown; the reason is left open.
+    ExpectWarnings(boxes, 2);
+    EXPECT_TRUE(fs::is_directory(AddDat()));
+    EXPECT_EQ(ReadBytes(inside), kExample);
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
 }
 
 // A file that is there but cannot be read at start-up is not overwritten by a list that lacks
@@ -330,16 +440,39 @@
     EXPECT_EQ(colBookMark().Count(), 0);
     Register("new");
     main().Unload();
-    ASSERT_EQ(boxes.All().size(), 2u) << "at the registration and at shutdown";
-    for (const auto& box : boxes.All()) {
-        EXPECT_TRUE(box.warning);
-        EXPECT_EQ(box.text.rfind("お気に入りを保存できませんでした。\r\nC:\\add.dat\r\n", 0), 0u);
-    }
+    // One at the registration and one at shutdown; the reason is left open.
+    ExpectWarnings(boxes, 2);
     // Gives the owner reading back, without which the test might not be able to look at the bytes
     // itself.
     fs::permissions(AddDat(), fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(AddDat()), kExample);
-    EXPECT_FALSE(main().Loaded());
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
+}
+
+// When the file can be read again by the time of the first save, its entries come back into the
+// list and the menu, and the folder registered meanwhile goes after them.
+TEST_F(FavoritesFileTest, AFileReadableAgainKeepsItsEntriesAtTheNextSave) {
+    WriteBytes(AddDat(), kExample);
+    fs::permissions(AddDat(), fs::perms::none);
+    MessageBoxes boxes;
+    {
+        // Only start-up fails to read the file.
+        testsupport::ObeyPermissions obey;
+        StartProgram();
+    }
+    EXPECT_EQ(colBookMark().Count(), 0);
+    fs::permissions(AddDat(), fs::perms::owner_read | fs::perms::owner_write);
+    Register("new");
+    const Texts all{"C:\\Photos", "D:\\画像", "C:\\new"};
+    EXPECT_EQ(Favorites(), all);
+    EXPECT_EQ(MenuCaptions(), all);
+    EXPECT_EQ(ReadBytes(AddDat()), kExample + "C:\\new\r\n");
+    main().Unload();
+    EXPECT_EQ(ReadBytes(AddDat()), kExample + "C:\\new\r\n");
+    EXPECT_TRUE(boxes.All().empty()) << "no save was refused";
+    ExpectOnlyOnC({"add.dat", "new"});
+    ExpectShutDown();
 }
 
 TEST_F(FavoritesFileTest, ClearingTheMenuLeavesOnlyItemZeroAndFillingBringsTheItemsBack) {
